When the plug-in runs, it converts the chosen list straight away. Someone preparing a long list inside the host cannot first check which sets would work; the only way is to let the plug-in write its output files. Please allow a dry run, requested by setting ZANDREL_DRY_RUN in the host's environment. The file dialog and the log should both say that it is a dry run, no output file should be written, and the log should end with the outcome counts, or say that the list forms no set. With the variable unset, empty or 0, everything stays as it is.

At present `execute` asks for a list file and passes it to `zandrel::runBatch(fileName, log)`. That call leaves the third parameter, the conversion options, at its default, and the default is a real conversion. The batch code already has a dry run in `ConvertOptions::dryRun`, which checks and describes the sets and writes nothing. The need therefore comes from the entry point: it never fills in the options, so a user inside the host has no way to ask for the check.

The first question is where the request can come from. `execute` takes no arguments, and the host only calls it through the virtual table, so its signature is fixed. The remaining sources are the host's own functions or the process environment. The host does have parameter and input functions, but the plug-in binds them as opaque `HostProc` entries without a known call contract. Calling one with a guessed signature could crash the host, so I rule that out.

The existing `znMessageBox` contract does not help either, because it takes a text and returns nothing, so it cannot ask a yes or no question. An environment variable needs nothing from the host, is off unless somebody sets it, and is available through `std::getenv`. I call it `ZANDREL_DRY_RUN`, which users have to know by name, and I document it beside the constant that holds it.

The value needs a clear rule. Unset, empty and "0" mean a normal run, and any other value means a dry run. I prefer this to accepting only "1": somebody who sets "yes" or "true" wants the check, and reading that as a normal run would write the very files they hoped to avoid. The cost is that "no" or "off" also starts a dry run, but the dialog and the log both announce it, so the mistake shows at once and no file is written.

Blanks around the value matter as well. A Windows command such as `set ZANDREL_DRY_RUN=0 && ...` stores "0" followed by a blank, and a plain comparison would take that for a request. `trimWhitespace` from the list reader removes blanks at both ends, so I use it here. It returns a text made only of blanks unchanged, which means such a value counts as a dry run. That falls on the harmless side, so I do not add a special case for it.

`execute` reads the variable once, at the start of its `try` block, and stores the answer in a `ConvertOptions` object. The announcement, the dialog caption, the batch call and the closing entry all use that same object, so they cannot disagree within one run. Reading it in `initPlugin` would mean keeping state between two calls, although nothing there needs the answer. The read builds a `std::string`, which can throw when memory runs out, so it belongs inside the `try`, whose handlers already stop any exception from leaving `execute`.

A dry run that looks like a normal one would be a trap, because the user might believe that the files exist. It is therefore announced in two places. The log receives "Zandrel>  Dry run: the sets of the list are checked, no file is written" before the dialog opens, and the dialog caption becomes "Choose a TXT file to check (dry run)". If the host lacks the dialog function, the log entry still appears. Both log entries go through a small helper that calls `readyLog()` first, so an earlier failed insertion does not swallow them.

At the end, the user of a check mainly wants the counts. `batchSummaryText` already words them for the command line and has a dry-run form, so reusing it keeps the two front ends in the same words. A list without any set gets its own sentence, "the list forms no set", because a bare count of zero does not say what is wrong with the list. I write this closing entry only for a dry run: a normal run's log is compared byte for byte by other programs and must not gain an entry.

Take a list of three sets, two of them sound and one naming a functional file that cannot be opened. With the present call the plug-in writes two output files and reports the third set in the log. With `ZANDREL_DRY_RUN=1` it writes none, the log describes the same three sets, and the last entry of `execute` should be "Zandrel>  Dry run finished: 2 would be converted, 1 reported". With the variable unset, `options` equals the default argument used today, so the two files are written as before.

The failure paths keep their meaning. When the list cannot be opened, which includes a cancelled dialog, the same message box appears in both modes and no closing count is logged, since nothing was checked. When an exception ends the batch, the handlers log the stop as they do now, and the closing entry is skipped because the counts never arrive. A dry run also cannot promise that a later write succeeds, for example in a folder without write permission, so the wording says "would be converted".

One portability detail concerns `std::getenv`. Microsoft's compiler marks it as deprecated, and a build that treats warnings as errors would probably refuse it. I suppress warning 4996 for that single line, under `_MSC_VER`. The returned pointer is copied into a string at once, so a later change of the environment does not affect the value.

Tests should run `execute` against a fake host with the variable unset, empty, "0" and "0" followed by a blank, and expect today's caption, log and output files. With "1" and "yes" they should expect the dry-run caption, the announcement as the first entry, no output file and the closing counts. Two further cases are worth pinning in a dry run: a list without any set, and an unreadable list, which must show the message box and log no closing entry.

@@ -1,10 +1,13 @@
 #include "plugin/zandrel.h"
 
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
 
 #include "batch/batch_run.h"
+#include "batch/convert_options.h"
+#include "batch/list_reader.h"
 #include "batch/log_wording.h"
 #include "plugin/host_functions.h"
 #include "plugin/log_stream.h"
@@ -14,6 +17,30 @@
 using zandrel::pluginLog;
 
 namespace {
+
+// The environment variable that asks for a dry run: the list is checked and described in the
+// log, and no output file is written. The host passes `execute` no arguments, so the request
+// comes from the environment the host was started in.
+constexpr char kDryRunVariable[] = "ZANDREL_DRY_RUN";
+
+// What a dry run shows, so that nobody takes it for a conversion.
+constexpr char kDryRunDialogCaption[] = "Choose a TXT file to check (dry run)";
+constexpr char kDryRunStartText[] =
+    "Dry run: the sets of the list are checked, no file is written";
+constexpr char kDryRunFinishedText[] = "Dry run finished: ";
+constexpr char kNoSetText[] = "the list forms no set";
+
+// Unset, empty and "0" (blanks around it ignored) mean a normal run. Any other value asks for
+// a dry run, so that "yes" or "true" never ends in files the user did not want.
+bool dryRunRequested() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the value is copied at once, never kept or changed
+#endif
+    const char* const value = std::getenv(kDryRunVariable);
+    if (value == nullptr) return false;
+    const std::string text = zandrel::trimWhitespace(value);
+    return !text.empty() && text != "0";
+}
 
 // A message box for an entry that may be unbound: the host only guarantees the version
 // function, and an unbound function is never called.
@@ -25,6 +52,20 @@
 // memory) leaves the stream in a failed state that would swallow every later message.
 void readyLog() {
     pluginLog.clear();
+}
+
+// One log entry of the plug-in itself, after its name.
+void logOwnText(const std::string& text) {
+    readyLog();
+    pluginLog << zandrel::kPluginName << ">  " << text << std::flush;
+}
+
+// The closing entry of a dry run: the sets per outcome, in the command line's words. A normal
+// run has no such entry; its log stays as other programs compare it.
+void logDryRunResult(const zandrel::BatchSummary& summary) {
+    const std::string result =
+        summary.setsFound == 0 ? kNoSetText : zandrel::batchSummaryText(summary, true);
+    logOwnText(kDryRunFinishedText + result);
 }
 
 // The batch's events reach the host worded, as any plug-in message does: each entry inserted
@@ -79,21 +120,33 @@
     }
 }
 
+// Converts the chosen list, or only checks it when the environment asks for a dry run.
 bool Zandrel::execute() {
     PluginLogObserver log;
     try {
+        // Read once, so that the dialog, the batch and the log agree on the kind of run.
+        zandrel::ConvertOptions options;
+        options.dryRun = dryRunRequested();
+        if (options.dryRun) logOwnText(kDryRunStartText);
+
         // Starts as an empty text: a cancelled dialog, or a host that writes nothing, then
         // leaves a path that cannot be opened, which is reported like any unreadable list.
         char fileName[zandrel::kFileNameBufferSize] = {};
         if (hostFunctions.znGetOpenFileName != nullptr) {
-            hostFunctions.znGetOpenFileName(zandrel::kListDialogCaption, "",
+            const char* const caption =
+                options.dryRun ? kDryRunDialogCaption : zandrel::kListDialogCaption;
+            hostFunctions.znGetOpenFileName(caption, "",
                                             zandrel::kListDialogFilter, fileName);
         }
         // Never read past the buffer, whatever the host left in it.
         fileName[zandrel::kFileNameBufferSize - 1] = '\0';
 
-        const zandrel::BatchSummary summary = zandrel::runBatch(fileName, log);
-        if (!summary.listReadable) showMessage(zandrel::kListUnreadableText);
+        const zandrel::BatchSummary summary = zandrel::runBatch(fileName, log, options);
+        if (!summary.listReadable) {
+            showMessage(zandrel::kListUnreadableText);
+        } else if (options.dryRun) {
+            logDryRunResult(summary);
+        }
     } catch (const std::exception& error) {
         stopped(log, error.what());
     } catch (...) {
